When a face of a coordination polyhedron cannot be used as a triangle, its dihedral entry shows just the face text, exactly like a triangle without neighbours. A face that repeats a vertex is even given angles. Mark such faces "n/a" with the reason in their entry, and leave faces with a repeated vertex out of their neighbours' lists, so that bad faces can be recognised in the results.

Numbers only answers yes or no. When it refuses a face, GetDihedrals stores an empty AdjacentFaces[j] and appends angs, which at that point is still the plain text of CPFaces[j]. A valid triangle that shares no edge with another face also keeps nothing but its own text, so the two cases look the same in DAngles. The cause is known inside Numbers, which sees a wrong vertex count or a number outside 1..coor, but it is lost in the bool.

There is also a case that Numbers misses: it checks each vertex on its own, so "1 1 2" passes as a triangle. SharedEdge then works on a face with only two different corners. With "1 1 2" as a and "1 2 3" as b, the shared edge is probably the pair 1 and 1, which has no direction. With the roles swapped, the edge is 1 and 2, and the repeated face has no third vertex left to measure from. Any angle printed for such a pair is meaningless, so the face has to be refused like the others.

I let the check return the reason as text, empty when the face is a proper triangle, and still fill the three positions. Throwing would be the blunter choice, but one bad face would then cost the angles of all the remaining faces and centres, and the polyhedra test calls GetDihedrals under EXPECT_NO_THROW. A separate function that works out the reason after a bool failure would repeat the same conditions and could drift away from them. The word "n/a" is already what DAngles uses for a centre with fewer than two faces, so I keep it and add the reason in parentheses.

With coor equal to 6, the face "2 3 7" now appends only "2 3 7" to DAngles. Afterwards it appends that text padded to 8 characters, then "n/a" right-aligned in 12, then " (vertex 7 is not in 1..6)". The face "1 1 2" currently goes on to the neighbour loop; afterwards it ends with "n/a (vertex 1 is repeated)". A text with two numbers, such as "1 2", gives "n/a (vertices read: 2, needed: 3)".

In the inner loop a faulty neighbour is still skipped without a remark, because j visits the same 1..VolFaces range and the face explains itself in its own entry. The visible difference there is that "1 1 2" no longer appears among the neighbours of "1 2 3". Faces with three different vertices inside 1..coor pass the check as before. Whatever prints DAngles still has to be checked for a fixed line width, since the reason is longer than a single angle column. A test should pin down the three reasons, the empty AdjacentFaces entry of a faulty face, and a good triangle beside "1 1 2" that does not list it.

@@ -18,16 +18,22 @@
 std::string PadRight(const std::string& s, std::size_t w) {
     return s.size() < w ? s + std::string(w - s.size(), ' ') : s;
 }
-// The three working positions of a triangle of CPFaces; false for a text that is no triangle of
-// positions 1..coor (such a face has no angles).
-bool Numbers(const std::string& face, int coor, int (&v)[3]) {
+// Reads the three working positions of a triangle of CPFaces into v. Returns "" for a triangle of
+// three different positions 1..coor, else what is wrong with the text (such a face has no angles).
+std::string TriangleFault(const std::string& face, int coor, int (&v)[3]) {
     const std::vector<int> f = FaceVertices(face);
-    if (f.size() != 3) return false;
+    if (f.size() != 3) return "vertices read: " + std::to_string(f.size()) + ", needed: 3";
     for (int c = 0; c < 3; ++c) {
         v[c] = f[static_cast<std::size_t>(c)];
-        if (v[c] < 1 || v[c] > coor) return false;
+        if (v[c] < 1 || v[c] > coor) {
+            return "vertex " + std::to_string(v[c]) + " is not in 1.." + std::to_string(coor);
+        }
+        // Two equal vertices leave no triangle, and no third vertex to measure an angle from.
+        if (std::find(v, v + c, v[c]) != v + c) {
+            return "vertex " + std::to_string(v[c]) + " is repeated";
+        }
     }
-    return true;
+    return "";
 }
 }  // namespace
 
@@ -55,15 +61,18 @@
             int a[3];
             std::string adj;
             std::string angs = r.CPFaces[j];
-            if (!Numbers(r.CPFaces[j], coor, a)) {
+            const std::string fault = TriangleFault(r.CPFaces[j], coor, a);
+            if (!fault.empty()) {
                 r.AdjacentFaces[j] = adj;
-                r.DAngles[j] += angs;
+                // "n/a" stands in the column of the first angle, the reason behind it.
+                r.DAngles[j] += PadRight(angs, 8) + PadLeft("n/a", 12) + " (" + fault + ")";
                 continue;
             }
             for (int k = 1; k <= r.VolFaces; ++k) {
                 if (r.CPFaces[k] == r.CPFaces[j]) continue;
                 int b[3];
-                if (!Numbers(r.CPFaces[k], coor, b)) continue;
+                // A faulty neighbour is explained in its own entry.
+                if (!TriangleFault(r.CPFaces[k], coor, b).empty()) continue;
                 const auto edge = SharedEdge(a, b);
                 if (!edge) continue;
                 const int sc1 = (*edge)[0], sc2 = (*edge)[1];
